While a trace is being recorded, the updater on Windows wakes four times a second for as long as its window is open, even when nothing has been exchanged with the instrument since the last wake-up, and even after the trace could no longer be written. On a technician's laptop left waiting, that is constant work for nothing. The program should wake to write out the trace only after it has talked to the instrument. What was recorded must still reach the file about a quarter of a second after the call, including while a dialog is open.

The only thing in this file that runs repeatedly for the whole life of the program is `FlushTrace`. `WinMain` starts a thread timer with `kTraceFlushMs` when `source.recording()` is true, and that timer repeats until the main window closes. Each tick takes the thread out of its message wait and calls `flushedSource->Flush()`, whether or not the trace has received a line since the previous tick. So the cost follows the time the window is open, not the conversation that is being recorded.

The timer also ignores a trace that fails on the way. `recording()` is checked once, before the timer starts, and `FlushTrace` itself tests only that `flushedSource` is not null. The recorder reports a write failure once and lets the calls go on unrecorded. After such a failure the ticks continue to the end of the program, although there is nothing left for them to write.

A longer period would reduce the wake-ups, but it would also let the last lines wait longer before they reach the file, and those are the lines that matter if the program is killed. Flushing after every call would need no timer, but it would give each request its own write, and the recorder batches its lines precisely to avoid that. What I want is a one-shot timer: a call to the instrument starts it if it is not already running, and when it fires it stops itself and flushes. The wait stays at `kTraceFlushMs`, and an idle program has no timer at all.

Something has to notice the calls. The recorder offers no hook for that, and its header should stay as it is, but `UpdaterApp` takes any `platform::Driver&`. A small forwarding driver in this file can therefore stand between the application and `source.driver()`. It calls `FlushSoon` and passes the call on unchanged. `LastFailure` is forwarded without starting the timer, because the recorder writes no line for it. It does have to be forwarded, though, since the base class would otherwise answer `Unknown`. When nothing is recorded, the application gets `source.driver()` directly, as it does today.

The timer is started before the call is forwarded, which keeps the forwarding methods short. This is safe because the driver calls are synchronous and the program's clock sleeps by blocking, so no message should be dispatched before the call's line is in the trace. If a request blocks for longer than the period, the timer is merely overdue and fires when a message loop next runs. A thread timer belongs to the thread that sets it, and a driver serves one thread, so the timer ends up on the thread whose loops dispatch it, those of modal dialogs included.

Take a trace started at 0 ms, one request at 1100 ms, and then a minute in which nothing is sent. Under the present lines the ticks fall nominally at 250, 500, 750 and so on. The request is flushed at 1250 ms, and about 240 more ticks follow in the idle minute. Under the new lines the timer fires at about 250 ms for the trace's first line, is started again by the request, fires at about 1350 ms, and then stays off. That flush comes 100 ms later than today's, but still within the same 250 ms limit.

There are a few edge cases. The trace's first line may still be in memory when the window opens, so `WinMain` calls `FlushSoon` once itself. If `SetTimer` fails, `flushTimer` stays 0 and the next call tries again, whereas today a failure leaves the whole run without a timer. Once `recording()` turns false, `FlushSoon` no longer starts anything. `flushTimer` moves from a local variable to the namespace, and the `KillTimer` at the end of `WinMain` keeps working on it.

The gain depends on how often the window talks to the instrument by itself. If it probably scans at intervals, each scan still causes a flush, which is right, because it records lines. A check should run with `--simulate` and `--trace`, let one request go through, and confirm that its line is in the file shortly afterwards while a dialog is open. It should also confirm that no further `WM_TIMER` for `FlushTrace` arrives while no calls are made, and that a failed request still gives the recorder's own `LastFailure`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/updater_app.h"
+#include "platform/driver.h"
 #include "platform/ui.h"
 #include "platform/win32/win32_platform.h"
 #include "startup/command_line.h"
@@ -30,11 +31,57 @@
 
 namespace {
 
+UINT_PTR flushTimer = 0;  // 0 while no flush is due
+
 // While the program waits for the user, what the trace holds reaches the file too: a thread
 // timer, which every message loop of the thread dispatches, the modal dialogs' loops included.
-void CALLBACK FlushTrace(HWND, UINT, UINT_PTR, DWORD) {
+// It fires once; the next call to the instrument starts it again.
+void CALLBACK FlushTrace(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  flushTimer = 0;
   if (flushedSource != nullptr) flushedSource->Flush();
 }
+
+// Has the trace written out in kTraceFlushMs, unless that is due already.
+void FlushSoon() {
+  if (flushTimer != 0 || flushedSource == nullptr || !flushedSource->recording()) return;
+  flushTimer = SetTimer(nullptr, 0, kTraceFlushMs, FlushTrace);
+}
+
+// Passes every call on to the recorded driver and has its line flushed soon, so that an idle
+// program has no timer running. The calls dispatch no messages: the timer fires after them.
+class RecordedDriver final : public platform::Driver {
+ public:
+  explicit RecordedDriver(platform::Driver& inner) : inner_(inner) {}
+
+  [[nodiscard]] bool BeginEnumeration() override { return Armed().BeginEnumeration(); }
+  [[nodiscard]] platform::EnumResult InterfacePath(std::uint32_t index,
+                                                   std::string& path) override {
+    return Armed().InterfacePath(index, path);
+  }
+  void EndEnumeration() override { Armed().EndEnumeration(); }
+  [[nodiscard]] platform::DeviceHandle Open(const std::string& path) override {
+    return Armed().Open(path);
+  }
+  [[nodiscard]] bool Control(platform::DeviceHandle handle, std::uint32_t code,
+                             const std::uint8_t* input, std::uint32_t inputLength,
+                             std::uint8_t* output, std::uint32_t outputCapacity,
+                             std::uint32_t& returned) override {
+    return Armed().Control(handle, code, input, inputLength, output, outputCapacity, returned);
+  }
+  [[nodiscard]] platform::RequestFailure LastFailure() const override {
+    return inner_.LastFailure();
+  }
+  void Close(platform::DeviceHandle handle) override { Armed().Close(handle); }
+
+ private:
+  platform::Driver& Armed() {
+    FlushSoon();
+    return inner_;
+  }
+
+  platform::Driver& inner_;
+};
 
 std::string Narrow(const wchar_t* text, UINT codePage) {
   const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -113,13 +160,14 @@
     traceProblem.clear();
   }
 
-  UINT_PTR flushTimer = 0;
+  RecordedDriver recorded(source.driver());
+  platform::Driver& driver = source.recording() ? recorded : source.driver();
   if (source.recording()) {
     flushedSource = &source;
-    flushTimer = SetTimer(nullptr, 0, kTraceFlushMs, FlushTrace);
+    FlushSoon();  // the trace's first line
   }
 
-  app::UpdaterApp application(source.driver(), {.training = source.training()});
+  app::UpdaterApp application(driver, {.training = source.training()});
   (void)application.InitInstance();
   if (flushTimer != 0) KillTimer(nullptr, flushTimer);
   flushedSource = nullptr;
